The code behind design mode writes several rules out twice. Turning a dragged rectangle back into inches repeats the same arithmetic for x and for y. The test for whether there is a separate drawn copy to keep in step with the edited box appears both when the selection is cleared and when the current item changes. Anyone who corrects one copy can easily miss the other, and the two axes or the two selections would then disagree. Please have each of these rules stated once, with the same inches and the same selections as today.

Three functions here carry parallel copies of the same logic. `DeviceRectToInches` works out `perInchX` and `perInchY`, then fills four fields with expressions that differ only in the axis letter and the edges they read. The selection code asks twice whether `drawn` is a real second box, once in `ClearSelection` and once in `SetCurrentItem`. None of this gives a wrong result today. The cost is that a correction has to be made in several lines that look alike, and a mistyped axis letter would still compile.

For the inches, I want a small value type that describes one axis: its origin, the zoom denominator and the zoomed pixels per inch. It needs two conversions. A length is multiplied by the denominator and divided by the zoomed resolution. A position is the same conversion after the origin is subtracted. `DeviceRectToInches` then builds one axis for x and one for y, and the only places left where the letters matter are the two initialisers, the check on both axes and the list of results.

The arithmetic must keep its exact order. At present, a pixel count is multiplied by `double(scale.zoomDenX)` and the product is divided by `perInchX`. A precomputed factor of denominator over resolution would look tidier, but it rounds at a different point and could change the last bits of a result. I therefore keep the multiplication first and the division second, so the doubles come out identical.

As an example, take an origin of (10, 20), 96 pixels per inch on both axes and a zoom of 3/2, with a rectangle from (154, 92) to (298, 380). The present lines move the left edge to 144 and compute 144 * 2 / 288, which is 1 inch, and the top edge gives 72 * 2 / 288, which is 0.5. The width of 144 pixels gives 1 inch and the height of 288 gives 2. The new lines subtract the origin inside the position conversion and reach the same four numbers. The width and height come straight from the rectangle, because moving it does not change its size.

The guard for an unusable scale needs care. Today, if either `perInchX` or `perInchY` is zero or negative, the whole result stays at its default of zeros, including the fields of the healthy axis. Putting the check inside the axis type would zero only the bad axis, which is a different answer. So the check on both axes stays in `DeviceRectToInches`, ahead of any division, and returns an empty `SMergeInchRect`.

For the selection, the repeated question is which other list has to follow the edited one. A helper can answer it with the drawn copy's active list, or with null when there is no copy or when the copy is the edited box itself. The second case matters, because `SetCurrentItem` would otherwise apply its change twice to one list. With Shift held, that would add the previous Id to the selection twice. Callers do pass `nullptr` for `drawn` in one call and a real box in another, so both outcomes of the helper are in use.

`SetCurrentItem` currently builds an array of two pointers, the second possibly null, and loops over it with a null check. I prefer to name the step itself: a helper that makes an Id current in one list, called for the edited items and then for the drawn ones if they exist. Keeping the array and filling its second slot from the new helper would remove the repeated test too, but the loop and its null check would remain only to visit at most two lists.

One detail must survive: `previous` is read from the edited box's list before anything is assigned, and that one value is used for both lists. It would be tempting to let the helper read the previous Id from the list it is given, which saves a parameter. If the drawn copy ever had a different current Id, however, its selection would then gain that Id instead of the edited box's. Passing `previous` in keeps the edited box in charge, as it is now.

Suppose "A" is current in both boxes, "B" is among the further selected ones, and "B" is chosen with Shift. The present loop adds "A" to each selection, removes "B" from it and sets `m_strCurrentId` to "B". The new helper does the same three things in the same order for each list. Without Shift it only sets the current Id. The early return for an unchanged Id, or for Shift on nothing, stays ahead of both calls.

The new pieces can live in the unnamed namespace, because they need only public members of the box and its item list, so no declaration elsewhere has to change. Tests should pin down the zoomed rectangle above, an all-zero result when just one axis has a zero zoom numerator, and the Shift case with a separate copy, with no copy and with the box passed as its own copy. A copy whose current Id differs from the edited box's is also worth a test, since it guards the shared `previous`.

@@ -10,6 +10,33 @@
 // The mouse messages' flag for Shift held (MK_SHIFT), which the events carry.
 constexpr UINT kShiftHeld = 0x0004;
 
+// One axis of a box's scale, for the way back from the device to inches.
+struct SBoxAxis
+{
+    LONG origin;
+    double zoomDen;
+    double perInch; // the layout resolution times the zoom's numerator
+
+    double LengthToInches(LONG pixels) const { return pixels * zoomDen / perInch; }
+    double PositionToInches(LONG pixel) const { return LengthToInches(pixel - origin); }
+};
+
+// The active items of the drawn copy; null without a copy or when the edited box is itself the drawn one.
+CMergeItemList* GetDrawnItems(const CMergeFieldsBox& edited, CMergeFieldsBox* drawn)
+{
+    return drawn && drawn != &edited ? &drawn->GetActiveItems() : nullptr;
+}
+
+// `id` made current in one list; with Shift the edited box's previous item joins the further selected ones.
+void MakeCurrent(CMergeItemList& list, const CString& id, const CString& previous, bool shift)
+{
+    if (shift) {
+        if (!previous.IsEmpty()) list.AddToSelection(previous);
+        list.RemoveFromSelection(id);
+    }
+    list.m_strCurrentId = id;
+}
+
 } // namespace
 
 CMergeBoxDesigner* SetMergeBoxDesigner(CMergeBoxDesigner* designer)
@@ -21,17 +48,12 @@
 
 SMergeInchRect DeviceRectToInches(const CRect& rect, const SMergeBoxScale& scale)
 {
-    CRect r = rect;
-    r.OffsetRect(-scale.origin.x, -scale.origin.y);
-    const double perInchX = double(scale.pixelsPerInchX) * scale.zoomNumX;
-    const double perInchY = double(scale.pixelsPerInchY) * scale.zoomNumY;
-    SMergeInchRect inches;
-    if (perInchX <= 0 || perInchY <= 0) return inches;
-    inches.x = r.left * double(scale.zoomDenX) / perInchX;
-    inches.y = r.top * double(scale.zoomDenY) / perInchY;
-    inches.w = (r.right - r.left) * double(scale.zoomDenX) / perInchX;
-    inches.h = (r.bottom - r.top) * double(scale.zoomDenY) / perInchY;
-    return inches;
+    const SBoxAxis x{scale.origin.x, double(scale.zoomDenX), double(scale.pixelsPerInchX) * scale.zoomNumX};
+    const SBoxAxis y{scale.origin.y, double(scale.zoomDenY), double(scale.pixelsPerInchY) * scale.zoomNumY};
+    // One unusable axis leaves the whole rectangle empty.
+    if (x.perInch <= 0 || y.perInch <= 0) return {};
+    return {x.PositionToInches(rect.left), y.PositionToInches(rect.top), x.LengthToInches(rect.Width()),
+            y.LengthToInches(rect.Height())};
 }
 
 CString CMergeFieldsBox::GetPropertiesCaptionFormat() const
@@ -70,7 +92,7 @@
 void CMergeFieldsBox::ClearSelection(CMergeFieldsBox* drawn)
 {
     GetActiveItems().ClearSelection();
-    if (drawn && drawn != this) drawn->GetActiveItems().ClearSelection();
+    if (CMergeItemList* drawnItems = GetDrawnItems(*this, drawn)) drawnItems->ClearSelection();
 }
 
 void CMergeFieldsBox::SetCurrentItem(const CString& id, CMergeFieldsBox* drawn, UINT keyFlags)
@@ -80,16 +102,10 @@
     CMergeItemList& items = GetActiveItems();
     // Exactly the same Id: an Id differing in letter case still names another choice.
     if (id == items.m_strCurrentId || (shift && id.IsEmpty())) return;
-    CMergeItemList* lists[] = {&items, drawn && drawn != this ? &drawn->GetActiveItems() : nullptr};
     const CString previous = items.m_strCurrentId;
-    for (CMergeItemList* list : lists) {
-        if (!list) continue;
-        if (shift) {
-            if (!previous.IsEmpty()) list->AddToSelection(previous);
-            list->RemoveFromSelection(id);
-        }
-        list->m_strCurrentId = id;
-    }
+    MakeCurrent(items, id, previous, shift);
+    if (CMergeItemList* drawnItems = GetDrawnItems(*this, drawn))
+        MakeCurrent(*drawnItems, id, previous, shift);
 }
 
 CMergeItem* CMergeFieldsBox::FindDrawnItemAt(CPoint at) const
